When a design file test fails, its output often does not say what went wrong. If a reopened room's form is not the saved one, the test prints only the room number, although a form holds a hundred fields plus boxes, lists and texts. A mismatch in the project's information appears as raw object bytes. Where a design unexpectedly fails to open, two of the tests do not give the reader's reason. A failure should name the parts of the form that differ, with both values, the information field concerned, and why the design was refused. Every existing check must stay.

The checks in these tests are sound, but their failure output is poor. The room loop calls `sameForm` inside `EXPECT_TRUE` and streams only "room " and the index. `sameForm` returns a bool, so a failure means that something in room 0 or room 1 differs and nothing more. A `FormState` carries the record, a text per box, the list choices, the run-time texts, two visibility flags and three other flags, so finding the culprit means a debugger or temporary prints.

The check on `opened.info` has a similar problem. `ProjectInfo` has a defaulted equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct of eight strings those bytes are mostly pointers and lengths, and nobody can read from them that, say, `checker` came back empty.

Failed reads are the third case. The round-trip test streams `describeInEnglish(*read.error)`, but the test for another version's file and the one for the load unit assert on the design alone. If the reader starts refusing their input, they report only that an optional is false. The `DesignFileError` that holds the problem, the detail and the position is sitting in the same result and is thrown away. The round-trip test also dereferences `read.error` without checking it. A reader that returned neither a design nor an error would therefore turn a failed assertion into undefined behaviour, just when the message matters.

For the reads I want one small function, `whyNotOpened`, that takes the whole `DesignReadResult`. It returns the English description when there is an error and says so plainly when there is neither a design nor an error. All five places that need a design can stream it. The streamed expression is evaluated only when the assertion fails, so a passing run never reaches it.

For the forms I write `formDifferences`, which walks both states and gives one line per difference with the opened value and the saved one. `kFields` already supplies the field names and member pointers, and `kStaticTexts` and `kToggledControls` name the remaining slots, so no second list of names has to be maintained here. Lists are identified by their position in the form's order. I considered replacing `sameForm` with a series of `EXPECT_EQ` calls, but `sameForm` is the program's own definition of the same form and must remain the verdict. The new function only explains a failure that `sameForm` has already found.

Floats need care. The record is compared bit for bit, so a message with decimal values alone could show the same text twice. Take `steelMassKg` saved as negative zero and reopened as plain zero. Today the output is just "room 0". With the new lines it continues with `steelMassKg: 0 (0x0), saved -0 (0x80000000)`. The same holds for two NaNs: a `doorOpenMinutes` saved with the bits 0xffc00000 and reopened with 0x7fc00000 is reported as different because the hexadecimal bits are part of the text. Since the bits are in the string, comparing the two strings amounts to comparing the floats bit for bit. Using `==` on the floats would miss the zero and would flag equal NaNs. Integer fields are printed as they are.

Lists need one precaution. `FormState::lists` is a vector, so a faulty reader could give it another length. I report the two sizes when they differ, and the loop stops at the shorter vector, so the diagnostic itself cannot read out of bounds. The box texts, static texts and visibility flags are fixed arrays, so they need no such guard.

For the project's information I loop over `kProjectInfoFields` and compare member by member, streaming the key. If `checker` is lost, the output names `checker` and shows both strings, where today it shows two byte dumps. I keep the comparison of the whole struct after the loop, because it still covers a member that somebody adds to `ProjectInfo` and forgets in the table.

The last check in the round-trip loop compares the complete saved texts, and GoogleTest can show a line diff for those. That helps in some failures, but it is buried in two long JSON texts, and it only sees what the writer puts into the file. It does not replace an answer at the check that failed first.

No new test case is needed, because nothing about the program's behaviour is in question. Every present condition stays as strict as it is, and the added information comparisons follow from the struct equality that is already expected. What deserves a trial by hand is the message itself: altering one field of a reopened form locally should produce exactly one line that names the field. The only extra header is `<sstream>`, while the number formatting and bit views come from helpers that the core already provides.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace gelvant {
 namespace {
@@ -73,13 +74,65 @@
     return project;
 }
 
+// Why a read gave no design, for the message of a failed check.
+std::string whyNotOpened(const DesignReadResult& read) {
+    return read.error ? describeInEnglish(*read.error) : "neither a design nor an error";
+}
+
+// A field's value as a failed check shows it: a float with its bits, so that
+// two different NaNs, or zero and negative zero, never read the same.
+std::string shownValue(const DesignSheet& sheet, const FieldDef& def) {
+    if (def.floatMember == nullptr) {
+        return std::to_string(sheet.*def.intMember);
+    }
+    const float value = sheet.*def.floatMember;
+    std::ostringstream text;
+    text << shortestText(value) << " (0x" << std::hex << bitCast<std::uint32_t>(value) << ')';
+    return text.str();
+}
+
+// What makes sameForm fail, one line for each difference with both values.
+std::string formDifferences(const FormState& opened, const FormState& saved) {
+    std::ostringstream lines;
+    const auto compare = [&lines](const std::string& what, const auto& now, const auto& before) {
+        if (now != before) {
+            lines << "\n  " << what << ": " << now << ", saved " << before;
+        }
+    };
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string name(kFields[i].name);
+        compare(name, shownValue(opened.sheet, kFields[i]), shownValue(saved.sheet, kFields[i]));
+        compare(name + " box", opened.editTexts[i], saved.editTexts[i]);
+    }
+    compare("number of lists", opened.lists.size(), saved.lists.size());
+    for (std::size_t i = 0; i < opened.lists.size() && i < saved.lists.size(); ++i) {
+        const std::string name = "list " + std::to_string(i);
+        compare(name + " item", opened.lists[i].current, saved.lists[i].current);
+        compare(name + " text", opened.lists[i].editText, saved.lists[i].editText);
+    }
+    for (std::size_t i = 0; i < kStaticTexts.size(); ++i) {
+        compare(std::string(kStaticTexts[i].name), opened.staticTexts[i], saved.staticTexts[i]);
+    }
+    for (std::size_t i = 0; i < kToggledControls.size(); ++i) {
+        const std::string name(kToggledControls[i].name);
+        compare(name + " visible", opened.visible[i], saved.visible[i]);
+    }
+    compare("enthalpyChecked", opened.enthalpyChecked, saved.enthalpyChecked);
+    compare("specificHeatChecked", opened.specificHeatChecked, saved.specificHeatChecked);
+    compare("referenceRowsAppended", opened.referenceRowsAppended, saved.referenceRowsAppended);
+    return lines.str();
+}
+
 TEST(DesignFile, ReopensEveryRoomBitForBitAndSavesTheSameText) {
     const Project saved = oddProject();
     for (const std::string recovering : {"", "/home/designer/冷库.gelvant"}) {
         const std::string text = designFileText(saved, recovering);
         const DesignReadResult read = readDesignText(text);
-        ASSERT_TRUE(read.design) << describeInEnglish(*read.error);
+        ASSERT_TRUE(read.design) << whyNotOpened(read);
         const Project& opened = read.design->project;
+        for (const ProjectInfoField& field : kProjectInfoFields) {
+            EXPECT_EQ(opened.info.*field.member, saved.info.*field.member) << field.key;
+        }
         EXPECT_EQ(opened.info, saved.info);
         EXPECT_EQ(opened.current, saved.current);
         EXPECT_EQ(opened.plant, saved.plant);
@@ -89,7 +142,8 @@
             EXPECT_EQ(opened.rooms[i].equipment, saved.rooms[i].equipment);
             EXPECT_EQ(opened.rooms[i].use, saved.rooms[i].use);
             EXPECT_EQ(opened.rooms[i].goodsLoadFactor, saved.rooms[i].goodsLoadFactor);
-            EXPECT_TRUE(opened.rooms[i].form->sameForm(*saved.rooms[i].form)) << "room " << i;
+            EXPECT_TRUE(opened.rooms[i].form->sameForm(*saved.rooms[i].form))
+                << "room " << i << formDifferences(*opened.rooms[i].form, *saved.rooms[i].form);
         }
         EXPECT_TRUE(read.design->unrestoredLists.empty());
         EXPECT_EQ(read.design->recoveredFrom, recovering); // a recovery file names its design
@@ -116,7 +170,7 @@
     room["somethingNew"] = {1, 2, 3};
     file["future"] = "ignored";
     const DesignReadResult read = readDesignText(file.dump());
-    ASSERT_TRUE(read.design);
+    ASSERT_TRUE(read.design) << whyNotOpened(read);
     RecordingPresenter presenter;
     CDesignDlg form(designFormListsAndEvents(), presenter);
     form.restoreState(*read.design->project.currentRoom().form);
@@ -141,17 +195,17 @@
     const std::string inKw = designFileText(project);
     EXPECT_NE(inKw.find("\n  \"loadUnit\": \"kW\",\n"), std::string::npos) << inKw;
     const DesignReadResult kw = readDesignText(inKw);
-    ASSERT_TRUE(kw.design);
+    ASSERT_TRUE(kw.design) << whyNotOpened(kw);
     EXPECT_EQ(kw.design->project.loadUnit, LoadUnit::KW);
     EXPECT_EQ(designFileText(kw.design->project), inKw);
     const DesignReadResult w = readDesignText(inW);
-    ASSERT_TRUE(w.design);
+    ASSERT_TRUE(w.design) << whyNotOpened(w);
     EXPECT_EQ(w.design->project.loadUnit, LoadUnit::W);
     EXPECT_EQ(designFileText(w.design->project), inW);
     const std::string example =
         readWhole(fs::path(GELVANT_SOURCE_DIR) / "examples/frozen-store.gelvant");
     const DesignReadResult old = readDesignText(example);
-    ASSERT_TRUE(old.design);
+    ASSERT_TRUE(old.design) << whyNotOpened(old);
     EXPECT_EQ(old.design->project.loadUnit, LoadUnit::W);
 }
 
